The tests for the installation settings check the SQL trace log limit and the largest answer size from the configuration file, but not the environment variables that override them. The station log limit is not checked either. A broken override would pass unnoticed. A workstation where one of these overrides is set can also make the existing checks fail for no good reason. Please cover the override of these three size limits, including one that the file does not set, and show that it leaves the other two alone. The results must not depend on size overrides already set on the machine.

Today `limites` writes a small INI file, points `PESAGEMDIF_CONFIG` at it, and compares `logMaxBytes` for `sql_trace_max_mb` and `traceMaxAnswerBytes` with the row's values. The file is therefore the only source of values that the test sets up. The settings class documents a second source: any key can be overridden by a variable named `PESAGEMDIF_<GROUP>_<KEY>` in capitals.

That leaves two weaknesses with one cause. First, nothing in `limites` sets such a variable, so an override that stopped working, or that hit the wrong key, would go unseen here. Second, `limites` silently assumes that no override is present. Suppose a developer's machine has `PESAGEMDIF_LOG_SQL_TRACE_MAX_MB` set to 50. For a file with `sql_trace_max_mb=5`, the row expects 5242880 bytes, but by the documented rule `logMaxBytes` should return 52428800, and the comparison fails although the program is right.

For the second weakness I clear the three size variables in `initTestCase`, which Qt Test runs once before the other test functions. With the same machine setting of 50, the file's 5 is then the only value left and the result is 5242880 again. I could clear them inside `limites` instead, but the new test needs the same clean start, because it compares all three limits while overriding just one. The variables belong to the test process, so clearing them does not touch the user's own environment and there is nothing to restore.

For the first weakness I add a data-driven test, `ambiente`, with one row per variable. The file it writes sets the SQL trace log to 5 MB and the answer to 64 KB, and deliberately says nothing about the station log. Each row sets its variable to 7 and then checks all three limits. Leaving the station log out lets the same file show two more things: an override works for a key that the file does not have, and the documented default of 20 MB applies when neither source gives a value.

With `PESAGEMDIF_LOG_SQL_TRACE_MAX_MB` set to 7, the expected results are 7340032 bytes for the SQL trace, 20971520 for the station log and 65536 for the answer. With `PESAGEMDIF_LOG_STATION_LOG_MAX_MB` they are 5242880, 7340032 and 65536. With `PESAGEMDIF_TRACE_MAX_ANSWER_KB` the answer becomes 7168 bytes and the two logs stay at 5242880 and 20971520. Checking the two untouched limits in each row matters, because otherwise an override applied to the wrong key could slip through.

I prefer separate rows to one function that sets all three variables together. With all of them set, a mix-up between keys would be harder to see, and the defaults and file values would not be compared alongside an override. Each row also gets its own temporary folder, and `VariavelAmbiente` puts the previous state back when the row ends, so no row inherits another's override. That class keeps the name as a plain pointer, so the fetched `variavel` has to outlive it. It does, because it is declared earlier in the same function and is destroyed later.

Both tests need to write a file, so I move that into a small static function, `gravar`, instead of copying the four lines. It returns false when the file cannot be opened or when `write` does not accept the full content, and the caller wraps it in `QVERIFY`. That is slightly stricter than the present code, which checks `open` but ignores what `write` returns. The `QFile` is local to `gravar`, so it is closed before any setting is read, just as the explicit `close` ensures now.

I stay with a plain number as the override and do not pin down an empty variable or one that is not a number. The documentation does not say what an empty override means, so a check for it would rest on a guess. The comparisons in `limites` keep their expectations; only the way its file is written and the environment it starts from are different.

@@ -13,9 +13,26 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void limites_data();
     void limites();
+    void ambiente_data();
+    void ambiente();
 };
+
+static bool gravar(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+}
+
+// An override already set on the machine would win over the files written here.
+void tst_InstallSettings::initTestCase()
+{
+    qunsetenv("PESAGEMDIF_LOG_SQL_TRACE_MAX_MB");
+    qunsetenv("PESAGEMDIF_LOG_STATION_LOG_MAX_MB");
+    qunsetenv("PESAGEMDIF_TRACE_MAX_ANSWER_KB");
+}
 
 void tst_InstallSettings::limites_data()
 {
@@ -54,14 +71,42 @@
     QFETCH(qint64, respostaBytes);
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("pesagemdif.ini"));
-    QFile f(caminho);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(arquivo);
-    f.close();
+    QVERIFY(gravar(caminho, arquivo));
     VariavelAmbiente config("PESAGEMDIF_CONFIG", caminho.toLocal8Bit());
     QCOMPARE(InstallSettings::logMaxBytes(QStringLiteral("sql_trace_max_mb")), logBytes);
     QCOMPARE(InstallSettings::traceMaxAnswerBytes(), respostaBytes);
 }
 
+void tst_InstallSettings::ambiente_data()
+{
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = 1024 * kilo;
+    QTest::addColumn<QByteArray>("variavel");
+    QTest::addColumn<qint64>("sqlBytes");
+    QTest::addColumn<qint64>("estacaoBytes");
+    QTest::addColumn<qint64>("respostaBytes");
+    QTest::newRow("sql trace") << QByteArray("PESAGEMDIF_LOG_SQL_TRACE_MAX_MB") << 7 * mega << 20 * mega << 64 * kilo;
+    QTest::newRow("station") << QByteArray("PESAGEMDIF_LOG_STATION_LOG_MAX_MB") << 5 * mega << 7 * mega << 64 * kilo;
+    QTest::newRow("answer") << QByteArray("PESAGEMDIF_TRACE_MAX_ANSWER_KB") << 5 * mega << 20 * mega << 7 * kilo;
+}
+
+// A variable wins over the file, or over the default of a key the file does not
+// have (here the station log's), and only for its own key.
+void tst_InstallSettings::ambiente()
+{
+    QFETCH(QByteArray, variavel);
+    QFETCH(qint64, sqlBytes);
+    QFETCH(qint64, estacaoBytes);
+    QFETCH(qint64, respostaBytes);
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("pesagemdif.ini"));
+    QVERIFY(gravar(caminho, QByteArray("[log]\nsql_trace_max_mb=5\n[trace]\nmax_answer_kb=64\n")));
+    VariavelAmbiente config("PESAGEMDIF_CONFIG", caminho.toLocal8Bit());
+    VariavelAmbiente troca(variavel.constData(), QByteArray("7"));
+    QCOMPARE(InstallSettings::logMaxBytes(QStringLiteral("sql_trace_max_mb")), sqlBytes);
+    QCOMPARE(InstallSettings::logMaxBytes(QStringLiteral("station_log_max_mb")), estacaoBytes);
+    QCOMPARE(InstallSettings::traceMaxAnswerBytes(), respostaBytes);
+}
+
 QTEST_GUILESS_MAIN(tst_InstallSettings)
 #include "tst_InstallSettings.moc"
